The tests for text length and truncation prove less than they state. The accent-removal cases compare the length before removal only with the length after it, so a count that is wrong in the same way on both sides passes, notably for a byte that is not valid UTF-8. The comment on cutting and removing accents says the order makes no difference, yet only one order is checked. Pin the actual character counts, check both orders over a range of cuts, and cover cuts that reach or pass the end or meet a broken byte. Program behaviour stays unchanged.

The loop in `RemoveAcento` has two expectations per case. The first compares the converted text with `esperado`, which is a fixed value. The second compares `Comprimento(RemoveAcento(c.entrada))` with `Comprimento(c.entrada)`, so both sides come from the function under test. That proves the length does not change, but it never says what the length is. If `Comprimento` miscounts both texts equally, the check still passes.

The case `"AÇÃO\xC3"` shows this. It has four letters and a lone lead byte, and the header of these functions says that a byte that is no valid UTF-8 counts as one, so its length is 5. If `Comprimento` ignored the broken byte, it would return 4 for the input and 4 for `"ACAO\xC3"`, and the present expectation would compare 4 with 4 and pass. With the count 5 written in the table, the same fault fails on both the input and the result. The case `"è ñ ä È Ñ"` has a similar hole: nothing in it is converted, so even a count of bytes gives 14 on both sides, while the right answer is 9 characters.

I therefore give `Caso` a `caracteres` member and compare both lengths with it. This loses nothing, because two values that equal the same number also equal each other, so the old guarantee is still enforced. Keeping the relative comparison as a third expectation would be redundant. A separate list of `Comprimento` calls would also work, but it would repeat the same inputs away from the table that already explains them.

The counts follow from the inputs: 10 for the first text, 28 for the row of accented letters, 9, 0, 5, and 7 for the text with the euro sign and the arrow. I also add a row with a stray continuation byte, `"\x80 Ç"`, whose length is 3. It matters because a common shortcut counts each byte that is not a continuation byte, which would give 2 here. The space after `\x80` keeps the hexadecimal escape from absorbing the letter `C` in the expected text.

The second weakness is the comment saying that the result is the same characters either way. The expectation under it only evaluates `RemoveAcento(Copy(...))`; the other order, `Copy(RemoveAcento(...))`, is never evaluated there, and only the length 21 is tried. I keep that expectation with its literal result and add its counterpart in the other order. For `"PÃO DE AÇÚCAR COM CAFÉ 500G AB"` cut at 21, both must give `"PAO DE ACUCAR COM CAF"`.

To go beyond one length, I want an expected value that does not depend on `Copy` or `RemoveAcento`. Comparing the two orders only with each other would repeat the fault I am removing from the table, since a cut that is off by one in both would go unnoticed. The unaccented name is pure ASCII, so one byte is one character and `std::string::substr` gives the right answer by itself. The loop runs lengths 0 to 31 over a name of 30 characters, so it includes an empty cut, the whole text and a request one longer than the text. It starts at position 1 and at position 9, where the `Ç` stands, so a start on a two-byte letter is covered too.

A few direct `Copy` cases complete the limits near the existing `"GU"` check. From position 4 of `"ÁGUA"` with a length of 9, only `"A"` remains, and from position 5 there is nothing left. For `"AÇ\xC3"`, the first two characters are `"AÇ"` and the third is the broken byte itself. The header states the one-byte rule for `Comprimento` and says that texts are cut in characters, so `Copy` should count such a byte in the same way; I infer that agreement from the two statements together.

Only the tests change, and each new expectation restates what the functions already promise, so they should hold with the program as it is. The failure messages in the new loop carry the start and the length, because otherwise a failure among the 64 combinations would be slow to locate.

@@ -11,18 +11,21 @@
 TEST(Textos, RemoveAcento) {
   struct Caso {
     std::string entrada, esperado;
+    std::size_t caracteres;  // of both texts
   };
   const Caso casos[] = {
-      /* 0*/ {"São João Ç", "Sao Joao C"},
-      /* 1*/ {"àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ", "aaeouaoaeioucuAAEOUAOAEIOUCU"},
-      /* 2*/ {"è ñ ä È Ñ", "è ñ ä È Ñ"},  // not in the table: left for the printer's folding
-      /* 3*/ {"", ""},
-      /* 4*/ {"AÇÃO\xC3", "ACAO\xC3"},      // a cut-off sequence stays as it is
-      /* 5*/ {"€ Ç → ü", "€ C → u"},
+      /* 0*/ {"São João Ç", "Sao Joao C", 10},
+      /* 1*/ {"àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ", "aaeouaoaeioucuAAEOUAOAEIOUCU", 28},
+      /* 2*/ {"è ñ ä È Ñ", "è ñ ä È Ñ", 9},  // not in the table: left for the printer's folding
+      /* 3*/ {"", "", 0},
+      /* 4*/ {"AÇÃO\xC3", "ACAO\xC3", 5},      // a cut-off sequence stays as it is
+      /* 5*/ {"€ Ç → ü", "€ C → u", 7},
+      /* 6*/ {"\x80 Ç", "\x80 C", 3},          // and so does a stray continuation byte
   };
   for (const auto& c : casos) {
     EXPECT_EQ(RemoveAcento(c.entrada), c.esperado) << c.entrada;
-    EXPECT_EQ(Comprimento(RemoveAcento(c.entrada)), Comprimento(c.entrada)) << c.entrada;
+    EXPECT_EQ(Comprimento(c.entrada), c.caracteres) << c.entrada;
+    EXPECT_EQ(Comprimento(RemoveAcento(c.entrada)), c.caracteres) << c.entrada;
   }
 }
 
@@ -30,12 +33,28 @@
   EXPECT_EQ(Copy("ÁGUA-TÔNICA-12345678", 1, 10), "ÁGUA-TÔNIC");
   EXPECT_EQ(Copy("ÁGUA", 1, 27), "ÁGUA");
   EXPECT_EQ(Copy("ÁGUA", 2, 2), "GU");
+  EXPECT_EQ(Copy("ÁGUA", 4, 9), "A");
+  EXPECT_EQ(Copy("ÁGUA", 5, 1), "");
+  // A cut-off sequence takes one position, as it counts one in the length.
+  EXPECT_EQ(Copy("AÇ\xC3", 1, 2), "AÇ");
+  EXPECT_EQ(Copy("AÇ\xC3", 3, 1), "\xC3");
   EXPECT_EQ(Copy("ÁGUA", 1, 0), "");
   EXPECT_EQ(Copy("", 1, 5), "");
   EXPECT_EQ(Comprimento("7891234567895"), 13u);
   EXPECT_EQ(Comprimento("ÇÇÇÇÇÇÇÇ"), 8u);
-  // Cut first, then remove accents: the same characters either way.
-  EXPECT_EQ(RemoveAcento(Copy("PÃO DE AÇÚCAR COM CAFÉ 500G AB", 1, 21)), "PAO DE ACUCAR COM CAF");
+  // Cut first or remove accents first: the same characters either way. The plain text is ASCII,
+  // so its bytes say which characters a cut must keep.
+  const std::string nome = "PÃO DE AÇÚCAR COM CAFÉ 500G AB";
+  const std::string simples = "PAO DE ACUCAR COM CAFE 500G AB";
+  EXPECT_EQ(RemoveAcento(Copy(nome, 1, 21)), "PAO DE ACUCAR COM CAF");
+  EXPECT_EQ(Copy(RemoveAcento(nome), 1, 21), "PAO DE ACUCAR COM CAF");
+  for (int inicio : {1, 9}) {  // 9: on the "Ç"
+    for (int n = 0; n <= 31; ++n) {  // up to one more than the whole text
+      const std::string esperado = simples.substr(inicio - 1, n);
+      EXPECT_EQ(RemoveAcento(Copy(nome, inicio, n)), esperado) << inicio << " " << n;
+      EXPECT_EQ(Copy(RemoveAcento(nome), inicio, n), esperado) << inicio << " " << n;
+    }
+  }
 }
 
 // Prices are written the Brazilian way whatever the process's locale.
